The idle limit on a connection counts from the moment we begin to connect. Time spent connecting is therefore taken out of the wait for the server's answer. With a time-out of 2000 ms, a server that takes 1500 ms to connect and 1000 ms to answer is given up on, although neither wait is too long. Connecting and waiting for the server should each get their full limit, with the default limits as well as with a set time-out. A server that connects and then stays silent may hold the caller longer than before, still within the limit for the whole request.

The fault is in how `drive` measures silence. It sets `lastActivity` to the current time when it is entered, and after that only `onBody` and `onHeader` move it forward. On the first call the transfer has not even connected yet, so the idle time includes name lookup, the TCP connect and any TLS handshake. None of those steps reaches either callback directly when no proxy is involved, so for the idle check they look the same as a server that says nothing.

The set-up code shows that the limits are meant to be separate. `connectMs` goes to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, `idleLimitMs` is kept for our own loop, and `totalMs` goes to libcurl as `CURLOPT_TIMEOUT_MS`. The class documents a non-zero time-out as the limit for connecting and for every wait on the server. That means one limit applied to each wait in turn, whereas the present loop applies it to the sum of the first two waits.

Take a time-out of 2000 ms, a connect that needs 1500 ms and a first header line that arrives 1000 ms after that. Under the present lines `lastActivity` stays at time 0. At about 2000 ms `idle` reaches 2000, the test `idle >= idleLimitMs` holds, and the transfer is finished with `CURLE_OPERATION_TIMEDOUT`. The header would have come at 2500 ms. The caller then gets no stream, and the response code is documented as 0 in that case, so the failure looks like an unreachable server.

The defaults have the same weakness, only less often. The connect limit is 5000 ms and the idle limit 15000 ms, so a connect of 4000 ms leaves just 11000 ms for the answer. A server that answers 12000 ms after the connect would arrive at 16000 ms, but the loop gives up at 15000 ms. Both waits are within their own limits, and the sum is well below the total of 30000 ms.

What the loop lacks is the moment at which connecting ends. libcurl offers exactly that through `CURLOPT_PREREQFUNCTION`. The callback runs once the connection is established, including TLS, and just before the request is sent. It needs libcurl 7.80. The set-up already uses `CURLOPT_PROTOCOLS_STR`, which came later, in 7.85, so the callback asks for no newer library than the code already requires.

I considered polling `CURLINFO_PRETRANSFER_TIME` after every `curl_multi_perform` instead. It would work, but the loop would have to remember whether it had already seen a non-zero value, and it would learn of the change only after the perform call returned. A callback states the event directly. Raising the idle limit to the sum of both limits for the first call would be simpler still. However, it would let a server that connects at once stay silent for longer than the limit allows, so it replaces one wrong measurement with another.

I put the measuring into a small class, `IdleClock`, in the anonymous namespace. It holds the limit, the time of the last event and a flag that says whether it is running. While the flag is false, `remainingMs` returns the whole limit, so the loop cannot expire during connecting. `start` sets the flag and takes the current time, and `restart` only takes the time. `Transfer` then has one `idle` member in place of `idleLimitMs` and `lastActivity`, and the two data callbacks call `idle.restart()` where they used to store the time themselves.

Holding the clock still while connecting is safe only because something else bounds that phase. That is libcurl's connect limit, which is set on the same handle from `connectMs`. A host that never accepts still ends at about 2000 ms with a time-out of 2000, and at about 5000 ms by default. The failure then arrives through `curl_multi_info_read` as a finished transfer. I do not add a second connect limit in our loop, because two timers for the same phase could only disagree.

With the new lines the first example succeeds. The clock starts at 1500 ms, and when the header arrives at 2500 ms there are still 1000 ms left of the 2000. In the default example the clock starts at 4000 ms, so 3000 ms remain when the answer comes at 16000 ms. The total limit does not interfere in either case, since it is at least 30000 ms.

There is a cost that callers can notice. A server that accepts the connection after 1500 ms and then never answers used to be dropped at about 2000 ms, and it is now dropped at about 3500 ms. With the defaults the longest such wait grows from 15000 ms to just under 20000 ms. This follows from giving each phase its own limit, and `CURLOPT_TIMEOUT_MS` still caps the whole request. The report sender asks a connection for its input stream, so it is a caller that may see this longer wait. Whether anything there counts on the shorter one still has to be checked.

Later calls to `drive`, those that wait for body bytes, keep their behaviour. The clock is already running by then, because the prerequest callback has to fire before any answer can arrive. The `idle.restart()` at the top of `drive` still gives each new wait the full limit, so time the reader spends between reads is not held against the server by this check. If libcurl has to set up a second connection for the same request, the callback fires again and the clock simply starts over. Header lines from a proxy during connecting only call `restart`, which does not set the flag.

The boundary must not shift. The present test ends the transfer when `idle >= idleLimitMs`, which is the same as having 0 ms or less remaining, so the new test is `left <= 0`. The poll time is still the smaller of `kPollSliceMs` and what is left. During connecting what is left is the full limit, which is at least 1 ms because a time-out is used only when it is above 0. The loop therefore neither expires early nor polls with a negative time.

While `drive` is being reworked I also separate the libcurl step from the waiting rule. `pump` performs the transfer and collects its end, `finish` records a result, and `drive` keeps only the decision whether to go on waiting. Three places in the loop set `finished` and `result` together, so `finish` removes that repetition, and the result codes remain the same. The comment above `drive` says that the limit counts from the start of each call. That is no longer true while connecting, so it has to be reworded.

A test needs a local server whose delays can be controlled. The case that matters is a connect phase and an answer that each stay below the time-out but exceed it together, which should give a stream and status 200. Delaying a plain TCP accept will probably not do it, because the system usually completes the handshake itself. A slow TLS handshake is the more dependable way to stretch the connect phase. Two more cases should hold the limits in place: a server that connects and stays silent must still fail about one time-out after the connect, and a body that stalls halfway must still end after one time-out.

@@ -27,6 +27,32 @@
 
 // Longest single wait inside libcurl before the idle limit is looked at again.
 constexpr int kPollSliceMs = 100;
+
+// Measures how long the server has kept silent. Connecting has a limit of its own, which libcurl
+// keeps, so the clock stands still until the connection is ready for the request.
+class IdleClock {
+public:
+    void setLimit(int32_t milliseconds) { limitMs_ = milliseconds; }
+
+    // The connection is ready: from now on silence counts.
+    void start() {
+        running_ = true;
+        restart();
+    }
+
+    // Something arrived, or a new wait begins: the full limit applies again.
+    void restart() { since_ = nowMs(); }
+
+    // What is left of the current wait, 0 or less when it is used up; the full limit while connecting.
+    int64_t remainingMs() const {
+        return running_ ? limitMs_ - (nowMs() - since_) : limitMs_;
+    }
+
+private:
+    int64_t limitMs_ = 0;
+    int64_t since_ = 0;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +68,7 @@
     bool headersDone = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
-    int32_t idleLimitMs = kDefaultIdleTimeoutMs;
-    int64_t lastActivity = 0;
+    IdleClock idle;
 
     ~Transfer() { close(); }
 
@@ -73,14 +98,14 @@
             self->position = 0;
         }
         self->body.append(data, length);
-        self->lastActivity = nowMs();
+        self->idle.restart();
         return length;
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* context) {
         auto* self = static_cast<Transfer*>(context);
         size_t length = size * count;
-        self->lastActivity = nowMs();
+        self->idle.restart();
         // The empty line that ends a header block; a 1xx block is followed by the real answer's.
         bool blank = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
         if (blank) {
@@ -92,34 +117,48 @@
         return length;
     }
 
-    // Drives the transfer until done() holds or the transfer ends; the idle limit counts from the
-    // start of each call and from every byte received. Answers done().
+    // libcurl calls this when the connection is ready, TLS and any proxy tunnel included, just
+    // before it sends the request.
+    static int onConnected(void* context, char*, char*, int, int) {
+        static_cast<Transfer*>(context)->idle.start();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    void finish(CURLcode code) {
+        finished = true;
+        result = code;
+    }
+
+    // Lets libcurl do whatever it can without waiting, and notes the end of the transfer.
+    void pump() {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            finish(CURLE_FAILED_INIT);
+            return;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                finish(message->data.result);
+        }
+    }
+
+    // Drives the transfer until done() holds or the transfer ends. Once connected, the idle limit
+    // counts from the start of each call and from every byte received; until then only libcurl's
+    // limits for connecting and for the whole request apply. Answers done().
     template <class Done>
     bool drive(Done done) {
-        lastActivity = nowMs();
+        idle.restart();
         while (!done() && !finished) {
-            int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                finished = true;
-                result = CURLE_FAILED_INIT;
+            pump();
+            if (done() || finished)
+                break;
+            int64_t left = idle.remainingMs();
+            if (left <= 0) {
+                finish(CURLE_OPERATION_TIMEDOUT);
                 break;
             }
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    finished = true;
-                    result = message->data.result;
-                }
-            }
-            if (done() || finished)
-                break;
-            int64_t idle = nowMs() - lastActivity;
-            if (idle >= idleLimitMs) {
-                finished = true;
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-            int wait = static_cast<int>(std::min<int64_t>(kPollSliceMs, idleLimitMs - idle));
+            int wait = static_cast<int>(std::min<int64_t>(kPollSliceMs, left));
             curl_multi_poll(multi, nullptr, 0, wait, nullptr);
         }
         return done();
@@ -199,7 +238,7 @@
     std::string text = std::string(url_->getScheme().view()) + "://" + std::string(url_->getHost().view()) +
                        ":" + std::to_string(url_->getPort()) + std::string(url_->getPath().view());
     int32_t connectMs = timeout_ > 0 ? timeout_ : kDefaultConnectTimeoutMs;
-    t.idleLimitMs = timeout_ > 0 ? timeout_ : kDefaultIdleTimeoutMs;
+    t.idle.setLimit(timeout_ > 0 ? timeout_ : kDefaultIdleTimeoutMs);
     int32_t totalMs = std::max(kDefaultTotalTimeoutMs, timeout_);
 
     // "Accept:" with no value keeps libcurl from sending its own Accept header.
@@ -222,6 +261,9 @@
         // No signals: the game calls this from worker threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs)) == CURLE_OK &&
+        // The idle limit takes over where the connect limit ends.
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnected) == CURLE_OK &&
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, &t) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs)) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
